WriteNeModule refuses contents once a resource would start beyond about 1 MB. Positions are stored as 16-bit counts of a unit that is fixed at 16 bytes. The module format lets each file state its own unit, so these contents are not beyond it, and large string tables are rejected without need. Modules whose string tables and version record pass that point should be written correctly, with the unit stated consistently in the header and the resource table. Modules that can be written today must come out byte for byte the same.

The writer stores the position of the code segment and of each resource as a WORD that counts units, and the unit comes from kAlignShift, which is 4. Units divides a byte offset by 16 and passes the result to Checked16. The highest position that a record can state is therefore 65535 units, or 1,048,560 bytes. A resource that would start later makes Units throw with the text "a resource does not fit the module format".

That message is not accurate, because the format does not fix the unit. The resource table begins with its own alignment shift, and the header has ne_align for the segments. The writer fills both from the same constant. The limit of about 1 MB is thus a choice of this writer, whereas the header file promises an exception only for contents that the format cannot hold.

String tables can reach the limit. A block holds 16 texts of up to 255 bytes, each with a length byte, so a full block takes 4096 bytes, or 256 units of 16. Take 257 such resources and tables that end at byte 4000, which is unit 250. The last resource would start at 250 + 256 * 256 = 65786 units. This is above 65535, so the present lines throw.

The remedy is to choose the shift per module. With a shift of 5, the same tables end at unit 125 and each block takes 128 units, so the last resource starts at 125 + 256 * 128 = 32893. That fits easily. The file is no longer than it would be with 16-byte units, because 4000 and 4096 are both multiples of 32.

The shift has to be known before the first position is converted, but it depends on where the last resource lands. The present lines interleave these steps: they pad the buffer, convert its size to units, append the data and patch the entry, one resource at a time. By the time an overflow shows up, the earlier entries already hold counts of 16-byte units. I therefore want to compute all the positions first and write afterwards.

The tables make this simple. Their sizes do not depend on the shift, since the shift is a single WORD whatever its value. Once the non-resident names are written, the buffer size is the fixed starting point for everything behind it. PlanLayout takes that size, the size of the code and the resources, and tries the shifts in ascending order until the last position fits. It only does arithmetic on sizes, so trying several shifts costs very little compared with writing the data.

Checking the last position is enough, because positions only ascend. If there are resources, the last of them starts furthest back, and otherwise the code segment does. Lengths need no separate search: a block of 4096 bytes is 256 units even at the smallest shift. Units still passes every position and length through Checked16, so a value that did not fit would still raise std::invalid_argument instead of being cut off.

I considered simply raising the constant to 9. That would also lift the limit, but it would move the contents of every module to 512-byte boundaries and change files that are correct now. It would also make the stand-ins that hold only a version record larger for no benefit. Starting the search at 4 keeps the present result wherever the present code succeeds, and the larger unit appears only where the writer throws today.

The unchanged case can be checked with small numbers. Suppose the tables end at byte 300 and there is one resource of 100 bytes. The present lines pad to 304, record position 19 and length 7, and pad the end to 416. In the new layout, AlignUp gives 304 for the start and 416 for the end, and the entry again receives 19 and 7. Without resources, the code segment still ends at its last stub with no padding behind it, so LayoutWithShift must not round the end in that case.

The search needs an upper bound, and 9 is sufficient. String ids are 16 bits wide, so there are at most 4096 blocks of at most 8 units of 512 bytes each, which makes 32768 units. The code segment and the version record each have a size that must fit in 16 bits, so they add at most 128 units each. The tables in front are probably limited to a few hundred units by their own 16-bit checks. That leaves ample room below 65535, and if the bound were ever too low, Units would throw.

The shift must agree in two places. WriteResourceTable writes its leading word before the layout is known, so that word becomes a placeholder, and its offset is returned together with the offsets of the name entries. WriteResources patches it with the chosen value, and ne_align takes the same value from the layout. The format would allow two different shifts, but a single one leaves less to get wrong and matches what the writer does now.

A larger unit also makes the stated length coarser. With a shift of 5, a resource of 100 bytes is recorded as 4 units, or 128 bytes. The file has to contain those bytes even behind the last resource, so the planned end is rounded up to the unit and the buffer is extended to it with zeros. A string block or a version record carries its own internal lengths, so the trailing zeros should not disturb whoever parses it, just as the padding to 16 bytes does not today.

The visible change for callers is that some contents which raised std::invalid_argument now produce a module. The tools and tests that write modules probably stay far below 1 MB and so get the same bytes. Anything that reads such a file has to honour the shift in the file and not assume 16. The shared format description already defines positions in units of 1 << alignment shift, so the reader probably does, but this still has to be checked for the larger modules.

A test should write more than 1 MB of strings, read the module back and compare the first and last texts, and also confirm that the header and the resource table state the same shift. A second test with the version record behind the strings would cover the change from one resource type to the next. For small modules, a check that both shifts are still 4 and that the version record starts on a 16-byte boundary pins down the case that must not move.

@@ -3,9 +3,11 @@
  * WriteNeModule first validates the exports and encodes the strings and version record into
  * resource blobs, then writes the DOS stub, a blank header, the tables and finally the code stubs
  * and resource data. Positions that are unknown when a record is written are patched in later, so
- * the header, the segment entry and the resource entries exist first as placeholders. The order of
- * writing fixes the offsets: a table's offset is taken from the buffer size just before it is
- * written. Contents that break a limit throw std::invalid_argument, and no partial result is
+ * the header, the segment entry, the resource table's alignment shift and the resource entries
+ * exist first as placeholders. The order of writing fixes the offsets: a table's offset is taken
+ * from the buffer size just before it is written. The code and the resources behind the tables are
+ * laid out as a whole before they are written, because their alignment depends on how far they
+ * reach. Contents that break a limit throw std::invalid_argument, and no partial result is
  * returned.
  */
 #include "platform/win/modules/ne_module_writer.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Segments and resources start on 16-byte boundaries.
-constexpr WORD kAlignShift = 4;
-constexpr size_t kAlignUnit = size_t{1} << kAlignShift;
+// Segments and resources start on multiples of a unit of 1 << shift bytes, and the file states
+// their positions as 16-bit counts of it. Units of 16 bytes reach about 1 MB; a module that goes
+// further gets the smallest unit that suffices. Units of 512 bytes are enough for any contents: all
+// 4096 string blocks, at most 4096 bytes each, take 32768 of them.
+constexpr WORD kMinAlignShift = 4;
+constexpr WORD kMaxAlignShift = 9;
 constexpr WORD kExpectedWindows = 0x030A;
 
 // The DOS program of the stub: print the message at offset 0Eh and end with code 1.
@@ -87,16 +92,24 @@
   // Fills with zeros up to the next multiple, counted from the start of this buffer: 121 bytes
   // padded to 16 become 128, and 128 stay 128.
   void PadTo(size_t multiple) { bytes_.resize((bytes_.size() + multiple - 1) / multiple * multiple); }
+  // Fills with zeros up to a planned offset, which must not lie before the end of the buffer.
+  void ExtendTo(size_t offset) { bytes_.resize(offset); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
-// Converts bytes to 16-byte units, rounding up: 17 bytes give (17 + 15) >> 4 = 2. As a position it
-// must be taken after PadTo, or the rounding would point past the real start.
-WORD Units(size_t bytes, const std::string& what) {
-  return Checked16((bytes + kAlignUnit - 1) >> kAlignShift, what);
+// The next multiple of 1 << shift: with shift 4, 17 becomes 32, and 32 stays 32.
+size_t AlignUp(size_t bytes, WORD shift) {
+  const size_t unit = size_t{1} << shift;
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Converts bytes to units of 1 << shift, rounding up: with shift 4, 17 bytes give 2. A position
+// must be aligned already, or the rounding would point past the real start.
+WORD Units(size_t bytes, WORD shift, const std::string& what) {
+  return Checked16(AlignUp(bytes, shift) >> shift, what);
 }
 
 void WriteDosStub(ByteWriter& out) {
@@ -188,7 +201,8 @@
 }
 
 // A resource before it has a place in the file. Its index in the list also links it to its entry
-// in the resource table, so the list must not be reordered once that table is written.
+// in the resource table and to its position in the layout, so the list must not be reordered once
+// that table is written.
 struct ResourceData {
   WORD type;
   WORD id;
@@ -217,12 +231,59 @@
   return resources;
 }
 
-// Writes the resource table with unset positions; the offsets of its name entries.
-std::vector<size_t> WriteResourceTable(ByteWriter& out, const std::vector<ResourceData>& resources) {
-  // Positions in the buffer, in the order of `resources`, so that entry i can be patched once the
-  // data of resource i is placed.
+// Where the code segment and the resources go, as file offsets. All starts are multiples of
+// 1 << shift.
+struct FileLayout {
+  WORD shift = kMinAlignShift;
+  size_t code = 0;                // 0 without a code segment
+  std::vector<size_t> resources;  // in the order of the resource list
+  size_t end = 0;                 // the size of the file
+};
+
+FileLayout LayoutWithShift(size_t tables_end, size_t code_bytes,
+                           const std::vector<ResourceData>& resources, WORD shift) {
+  FileLayout layout;
+  layout.shift = shift;
+  layout.end = tables_end;
+  if (code_bytes > 0) {
+    layout.code = AlignUp(tables_end, shift);
+    layout.end = layout.code + code_bytes;
+  }
+  for (const ResourceData& resource : resources) {
+    const size_t start = AlignUp(layout.end, shift);
+    layout.resources.push_back(start);
+    // Pads behind the data as well, because the entry states the length in whole units; a reader
+    // taking that length must find the bytes there, even for the last resource.
+    layout.end = AlignUp(start + resource.data.size(), shift);
+  }
+  return layout;
+}
+
+// Takes the smallest shift with which 16 bits hold every position. The tables in front have the
+// same size whatever the shift is, so their end is a fixed starting point.
+FileLayout PlanLayout(size_t tables_end, size_t code_bytes,
+                      const std::vector<ResourceData>& resources) {
+  for (WORD shift = kMinAlignShift;; ++shift) {
+    FileLayout layout = LayoutWithShift(tables_end, code_bytes, resources, shift);
+    // Positions ascend, so the last one decides. A layout that does not fit even with the largest
+    // shift is refused by Units when its positions are written.
+    const size_t last = layout.resources.empty() ? layout.code : layout.resources.back();
+    if (last >> shift <= 0xFFFF || shift == kMaxAlignShift) return layout;
+  }
+}
+
+// Buffer offsets of the parts of the resource table that depend on the layout.
+struct ResourceTableFields {
+  size_t shift = 0;
+  // In the order of the resource list, so that entry i can be patched for resource i.
   std::vector<size_t> entries;
-  out.Word(kAlignShift);
+};
+
+// Writes the resource table with unset shift and positions; returns where these belong.
+ResourceTableFields WriteResourceTable(ByteWriter& out, const std::vector<ResourceData>& resources) {
+  ResourceTableFields fields;
+  fields.shift = out.Size();
+  out.Word(0);
   for (size_t first = 0; first < resources.size();) {
     // Groups neighbours of equal type under one type record. Resources of one type must therefore
     // be adjacent, which holds because the strings come first and the version record is appended
@@ -231,14 +292,41 @@
     while (end < resources.size() && resources[end].type == resources[first].type) ++end;
     out.Put(NE_TYPEINFO{resources[first].type, static_cast<WORD>(end - first), 0});
     for (size_t i = first; i < end; ++i) {
-      entries.push_back(out.Size());
+      fields.entries.push_back(out.Size());
       out.Put(NE_NAMEINFO{0, 0, kResourceFlags, resources[i].id, 0, 0});
     }
     first = end;
   }
   out.Word(0);
   out.Byte(0);  // no resource names
-  return entries;
+  return fields;
+}
+
+// Writes the stubs at their planned place and replaces the blank segment entry.
+void WriteCode(ByteWriter& out, const FileLayout& layout, size_t export_count,
+               size_t segment_entry) {
+  const size_t code_bytes = export_count * sizeof kEntryStub;
+  const NE_SEGMENT segment{Units(layout.code, layout.shift, "the code segment"),
+                           Checked16(code_bytes, "the code segment"), NE_SEGFLAGS_PRELOAD,
+                           static_cast<WORD>(code_bytes)};
+  out.Patch(segment_entry, segment);
+  out.ExtendTo(layout.code);
+  for (size_t i = 0; i < export_count; ++i) out.Bytes(kEntryStub, sizeof kEntryStub);
+}
+
+// Writes the resources at their planned places and completes the resource table.
+void WriteResources(ByteWriter& out, const FileLayout& layout,
+                    const std::vector<ResourceData>& resources, const ResourceTableFields& fields) {
+  out.Patch(fields.shift, layout.shift);
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const std::vector<uint8_t>& data = resources[i].data;
+    out.Patch(fields.entries[i], NE_NAMEINFO{Units(layout.resources[i], layout.shift, "a resource"),
+                                             Units(data.size(), layout.shift, "a resource"),
+                                             kResourceFlags, resources[i].id, 0, 0});
+    out.ExtendTo(layout.resources[i]);
+    out.Bytes(data.data(), data.size());
+  }
+  out.ExtendTo(layout.end);
 }
 
 // Version blocks: the length is patched in when the block's children are written.
@@ -317,8 +405,8 @@
   // likewise, without resources the offsets of the resource and resident name tables coincide.
   if (!sorted.empty()) out.Put(NE_SEGMENT{});
   header.ne_rsrctab = here("the resource table");
-  std::vector<size_t> resource_entries;
-  if (!resources.empty()) resource_entries = WriteResourceTable(out, resources);
+  ResourceTableFields resource_fields;
+  if (!resources.empty()) resource_fields = WriteResourceTable(out, resources);
 
   header.ne_restab = here("the resident name table");
   // The module name goes first with ordinal 0, which SortedByOrdinal refuses for exports, so the
@@ -347,25 +435,10 @@
   WriteNames(out, {{contents.description, 0}});
   header.ne_cbnrestab = Checked16(out.Size() - header.ne_nrestab, "the non-resident name table");
 
-  if (!sorted.empty()) {
-    out.PadTo(kAlignUnit);
-    const size_t code_bytes = sorted.size() * sizeof kEntryStub;
-    const NE_SEGMENT segment{Units(out.Size(), "the code segment"), Checked16(code_bytes, "the code segment"),
-                             NE_SEGFLAGS_PRELOAD, static_cast<WORD>(code_bytes)};
-    // Replaces the blank entry now that the aligned position of the code is known.
-    out.Patch(segment_entry, segment);
-    for (size_t i = 0; i < sorted.size(); ++i) out.Bytes(kEntryStub, sizeof kEntryStub);
-  }
-  for (size_t i = 0; i < resources.size(); ++i) {
-    out.PadTo(kAlignUnit);
-    const WORD position = Units(out.Size(), "a resource");
-    out.Bytes(resources[i].data.data(), resources[i].data.size());
-    // Pads behind the data as well, because the entry states the length in whole 16-byte units; a
-    // reader taking that length must find the bytes there, even for the last resource.
-    out.PadTo(kAlignUnit);
-    out.Patch(resource_entries[i], NE_NAMEINFO{position, Units(resources[i].data.size(), "a resource"),
-                                               kResourceFlags, resources[i].id, 0, 0});
-  }
+  // The tables end here, so the places of everything behind them can be settled.
+  const FileLayout layout = PlanLayout(out.Size(), sorted.size() * sizeof kEntryStub, resources);
+  if (!sorted.empty()) WriteCode(out, layout, sorted.size(), segment_entry);
+  if (!resources.empty()) WriteResources(out, layout, resources, resource_fields);
 
   header.ne_magic = IMAGE_OS2_SIGNATURE;
   header.ne_ver = 5;
@@ -373,7 +446,7 @@
   header.ne_flags = NE_FFLAGS_LIBMODULE;
   header.ne_cseg = sorted.empty() ? 0 : 1;
   header.ne_cmod = Checked16(contents.importedModules.size(), "the module references");
-  header.ne_align = kAlignShift;
+  header.ne_align = layout.shift;  // the same as in the resource table
   header.ne_exetyp = NE_OSFLAGS_WINDOWS;
   header.ne_expver = kExpectedWindows;
   // Comes last, when the offsets and counts have been collected in the local copy; until then the
